The server field tests can pass for the wrong reason. Where both texts of a SameServer pair are nntps settings, or both are IPv6 addresses, the pair is one that must match. A SameServer that took any two such texts as equal would still pass, and a user who changed servers could keep the old server's group list. The tests should also fail when different nntps servers, or different IPv6 addresses, count as one. They should confirm that the non-empty texts being compared really name a server, and cover combinations of host, port and TLS in both argument orders.

The SameServer table pairs two texts with the answer expected for them. Its row for nntps://news.example.com and nntps://news.example.com:563 expects true, and so does its row for [::1] and ::1. The false rows that follow them compare plain names with each other, a plain name with an nntps one, two IPv4 addresses, or an empty text with a plain name. So for two nntps settings, and for two IPv6 addresses, the table asks only whether SameServer can say yes. It does not ask whether SameServer can also say no.

That matters because of how a comparison like this tends to go wrong. The table also expects true for two empty texts, so two settings without a server count as equal. If SameServer failed to read IPv6 addresses and reduced each of them to the same empty result, [::1] and ::1 would still compare equal. The row would pass although the addresses were never compared. The header promises that the host, the port and TLS all decide the answer, and a true row alone cannot show that.

The smallest cure is a counterpart next to each of the two true rows. Under the present rows, a SameServer that returns true for any two IPv6 texts satisfies [::1] against ::1. With [::1] against ::2 expected to be false, the same faulty function returns true and the test fails. In the same way, nntps://news.example.com against nntps://news.example.org exposes a function that ignores the host once both sides use TLS.

Single counterparts still leave it to the author to think of the right pair. The answer depends on three properties that combine, and the same server can be written in several ways, so hand-picked pairs soon miss a combination. I prefer to number the texts by the server they name and compare each text with every text in the table. The expected answer is then simply whether the two numbers are equal. With twenty texts for twelve servers this gives 400 comparisons, and nobody has to write out an expected value for each.

The numbered table, kSpellings, keeps each property apart from the others. news.example.com:8119 and nntps://news.example.com:8119 share host and port, so only TLS separates servers 2 and 4. 2001:db8::1 and [2001:db8::1]:8119 differ only in the port, and 2001:db8::1 and 2001:db8::2 only in the address. Matching texts vary in the case of letters, in the brackets and in whether the default port is written out, for instance [2001:DB8::1]:119 against 2001:db8::1.

The loop runs over ordered pairs, so it compares each pair in both orders and also compares each text with itself. Skipping the second half would save next to nothing on such short strings, and it would lose the check that the order of the arguments makes no difference. A failure prints both texts, which is enough to find the two entries in the table.

A comparison is only worth something if its texts are valid settings. A typo in a text could turn a true row into a comparison of two unusable texts, or make a false row pass because one side is broken. I therefore run the numbered texts through ServerFieldProblem in the test that already checks the accepted forms, and I expect "" for each. In the existing SameServer loop I ask the same of both sides of a row, except where the text is empty. The empty field has to be skipped there because it names no server, yet the table deliberately compares it.

I leave out one tempting pair: nntps://news.example.com against news.example.com:563. By the header these are two servers, because TLS differs, but some programs treat port 563 as a sign of TLS. Whether this one does still has to be checked, and the pair on port 8119 already isolates TLS without raising that question. I also avoid an IPv6 address without brackets after a scheme, since it is not clear that the setting is meant to take that form.

The existing expectations all stay, and the program's own behaviour is not touched. What the tests should pin down is that two texts match exactly when host, port and TLS agree, for plain names, IPv4 addresses and IPv6 addresses alike. The new expectations follow from the header's description of the two functions, so I expect them to hold for the current implementation. If one of them fails, the printed texts name the pair to look at.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// Texts that each name a server. Texts with the same number name the same server, and texts with
+// different numbers name servers that differ in host, port or TLS.
+struct Spelling {
+  int server;
+  const char* text;
+};
+
+constexpr Spelling kSpellings[] = {
+    {1, "news.example.com"},
+    {1, "NEWS.example.com:119"},
+    {1, "nntp://news.example.com:119"},
+    {2, "news.example.com:8119"},
+    {2, "nntp://news.example.com:8119"},
+    {3, "nntps://news.example.com"},
+    {3, "NNTPS://News.Example.com:563"},
+    {4, "nntps://news.example.com:8119"},
+    {5, "nntps://news.example.org"},
+    {6, "192.0.2.1"},
+    {6, "192.0.2.1:119"},
+    {7, "192.0.2.2"},
+    {8, "2001:db8::1"},
+    {8, "[2001:db8::1]"},
+    {8, "[2001:DB8::1]:119"},
+    {9, "[2001:db8::1]:8119"},
+    {10, "nntps://[2001:db8::1]"},
+    {10, "nntps://[2001:db8::1]:563"},
+    {11, "2001:db8::2"},
+    {12, "nntps://[2001:db8::2]:563"},
+};
+
 TEST(ServerFieldTest, EveryFormOfTheSettingIsTaken) {
   for (const char* text :
        {"news.example.com", "news.example.com:119", "localhost:1", "news:65535", "192.0.2.1",
@@ -17,6 +47,9 @@
         "nntps://news.example.com", "NNTPS://news.example.com:563", "nntps://[::1]:563",
         "nntp://news.example.com", "news_server.local"}) {
     EXPECT_EQ(ServerFieldProblem(text), "") << text;
+  }
+  for (const Spelling& spelling : kSpellings) {
+    EXPECT_EQ(ServerFieldProblem(spelling.text), "") << spelling.text;
   }
 }
 
@@ -69,7 +102,9 @@
       {"news.example.com", "news.example.com:119", true},
       {"nntp://news.example.com", "news.example.com", true},
       {"nntps://news.example.com", "nntps://news.example.com:563", true},
+      {"nntps://news.example.com", "nntps://news.example.org", false},
       {"[::1]", "::1", true},
+      {"[::1]", "::2", false},
       {"news.example.com", "news.example.org", false},
       {"news.example.com", "news.example.com:8119", false},
       {"news.example.com", "nntps://news.example.com", false},
@@ -79,10 +114,28 @@
       {"", "", true},
   };
   for (const Case& c : cases) {
+    // Only the empty field may name no server here. A mistyped text would make its row worthless.
+    for (const char* text : {c.one, c.other}) {
+      if (*text != '\0') {
+        EXPECT_EQ(ServerFieldProblem(text), "") << text;
+      }
+    }
     EXPECT_EQ(SameServer(c.one, c.other), c.same) << c.one << " / " << c.other;
     // The swapped call shows that the order of the arguments does not matter.
     EXPECT_EQ(SameServer(c.other, c.one), c.same) << c.other << " / " << c.one;
   }
 }
 
+// A SameServer that took two texts as equal because it could read neither would keep the group
+// list of one server for another. So every text is compared with every text, in both orders, and
+// only those with the same number may match.
+TEST(ServerFieldTest, SpellingsMatchOnlyWithinOneServer) {
+  for (const Spelling& one : kSpellings) {
+    for (const Spelling& other : kSpellings) {
+      EXPECT_EQ(SameServer(one.text, other.text), one.server == other.server)
+          << one.text << " / " << other.text;
+    }
+  }
+}
+
 }  // namespace
